Some of the node attribute tests look up transcript lines by position without making sure that the transcript is that long. If the stage ever writes fewer lines than expected, such a test reads past the end of the transcript, which is undefined behaviour and can take the whole test program down. Others stop at a line count and never say which line is wrong. A transcript of the wrong length should show up as ordinary failed comparisons at the positions concerned, and the remaining comparisons should still run. Everything checked today must stay checked.

The tests that pick single lines out of a transcript index the vector directly, and `operator[]` on a `std::vector` does no bounds check. That is harmless while `read_node_attributes` writes exactly what is expected. These tests exist for the day it does not, though, and a lost line is one of the likelier regressions in paging code. On that day the test itself has a fault, because it forms a `std::string` reference to an element that does not exist and compares it.

The clearest case is the test that pages twenty loops and twenty rows. It opens with `ASSERT_GT(tr.size(), 34u)`, but it goes on to read positions up to 57. The exact count, `EXPECT_EQ(tr.size(), 64u)`, is checked only after all those reads. The guard at the top therefore covers the loop listing and the first attribute header, and it does nothing for the row checks from 52 on.

The header test has the same problem in its second half. The eleven-case run is guarded by `ASSERT_GT(t.p.transcript.size(), 6u)`, but the one-case run `one` has no guard at all before its lines 6 and 7 are read. The case-flow paging test is safe, since it asserts 65 lines before it reads anything. Its weakness is a different one: when the count is wrong, the fatal assertion ends the test, and the output is two numbers with no hint of which line went missing.

Take a transcript of 40 lines in the first paging test. Today 40 is greater than 34, so the guard passes. The checks at 21 to 32 run, and then `tr[52]` lies beyond the last element, index 39. Whether that crashes, prints garbage or seems to work is undefined. With a bounded lookup, position 52 yields a fixed placeholder text, the comparison with the N20 row fails cleanly, and the test carries on to report the size as 40 instead of 64.

The smallest remedy would be to move exact size assertions to the top of each test. That removes the undefined behaviour, but it spreads the weakness of the case-flow test to the others: one wrong count hides every line comparison. Using `at()` would be safe too, yet it throws at the first missing position and so also abandons the rest of the test. I prefer a small lookup, `line_at`, which returns the line when it exists and a placeholder when it does not. Each check keeps its own position and its own expected text, so the tests still read as they do now.

The choice of placeholder matters. An empty string would be the obvious default, but several checks expect exactly an empty line, for instance at positions 22, 30, 53 and 54. An absent line would then satisfy them. I use `(no line)`, which none of the expected texts equals, and it also explains itself in the failure message. The row checks take `substr(0, 10)` of the line. The placeholder has nine characters, so it comes through whole and still differs from a name column such as the one for N20.

With that in place, the two minimum-size assertions have nothing left to protect. A transcript of six lines or fewer in the eleven-case test fails at position 6, because the placeholder is not the header. Likewise, one of 34 lines or fewer in the paging test fails at the row checks and at the final count. The exact counts of 64 and 65 are real expectations about where the stage stops, so both stay. The 65 becomes a non-fatal `EXPECT_EQ`, because the reads after it no longer depend on it.

The case-flow test shows what this gains. Suppose the stage wrote only one of the two empty lines before its closing question, giving 64 lines. Today the test reports 64 against 65 and stops. Afterwards it reports the same count, the checks from 32 to 61 still pass, and position 64 shows `(no line)` where the question belongs. That points straight at the end of the table rather than at a page break.

`line_at` returns its text by value, so both the existing line and the placeholder are safe to call `substr` on. It belongs with the other helpers in the anonymous namespace, ahead of the first test, and it needs no header beyond what the file already relies on for strings and vectors. The copies are trivial for transcripts of this length.

With the stage as it stands, every position the tests ask for should exist, so `line_at` hands back the same strings the direct indexing gives, and each comparison has the same outcome as before. No expected text, position or count changes. I see no need for a separate test of the helper, since it is a single conditional and each of its callers compares the result with a literal text or a named constant.

@@ -95,6 +95,12 @@
 lines operator+(lines a, const lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Line i of a transcript. Past the end it gives a text that no test expects, so a transcript that
+// came out short fails the comparison; an empty text would pass for an empty line.
+std::string line_at(const lines& transcript, size_t i) {
+    return i < transcript.size() ? transcript[i] : "(no line)";
 }
 
 TEST(NodeAttributes, SectionsAndEchoFollowTheSwitches) {
@@ -190,18 +196,17 @@
     // height and 11 flows.
     attr_stage t(1, 1, flows, 11);
     read_node_attributes(t.st);
-    ASSERT_GT(t.p.transcript.size(), 6u);
     // Index 6 follows the six listing lines. The tenth fire case is labelled 0, only its last
     // digit.
-    EXPECT_EQ(t.p.transcript[6],
+    EXPECT_EQ(line_at(t.p.transcript, 6),
               "    節点      ＧＨ  平常時    火1    火2    火3    火4    火5    火6    火7    火8  "
               "  火9    火0");
 
     attr_stage one(1, 1, "*\nA,1,2\nB,0,0\nC,0,0\nD,0,0\nE1,0,0\n", 1);
     read_node_attributes(one.st);
     // With one case there is only the normal-flow column and no fire column.
-    EXPECT_EQ(one.p.transcript[6], "    節点      ＧＨ  平常時");
-    EXPECT_EQ(one.p.transcript[7], "     A        1.00   2.00");
+    EXPECT_EQ(line_at(one.p.transcript, 6), "    節点      ＧＨ  平常時");
+    EXPECT_EQ(line_at(one.p.transcript, 7), "     A        1.00   2.00");
 }
 
 // A chain N1 -> N2 -> ... -> N25 listed as 24 one-pipe paths.
@@ -225,24 +230,23 @@
     const auto& tr = t.p.transcript;
     // Listing: title, empty line, 20 loops, empty line, question, title,
     // empty line, 4 loops, empty line, question.
-    ASSERT_GT(tr.size(), 34u);
-    EXPECT_EQ(tr[21], "       N20  N21  ");
-    EXPECT_EQ(tr[22], "");
-    EXPECT_EQ(tr[23], k_question);
-    EXPECT_EQ(tr[24], "     管網構成");
-    EXPECT_EQ(tr[29], "       N24  N25  ");
-    EXPECT_EQ(tr[30], "");
-    EXPECT_EQ(tr[31], k_question);
+    EXPECT_EQ(line_at(tr, 21), "       N20  N21  ");
+    EXPECT_EQ(line_at(tr, 22), "");
+    EXPECT_EQ(line_at(tr, 23), k_question);
+    EXPECT_EQ(line_at(tr, 24), "     管網構成");
+    EXPECT_EQ(line_at(tr, 29), "       N24  N25  ");
+    EXPECT_EQ(line_at(tr, 30), "");
+    EXPECT_EQ(line_at(tr, 31), k_question);
     // Attributes: header, 20 rows, two empty lines, question, header, 5 rows.
-    EXPECT_EQ(tr[32], k_attr_header);
+    EXPECT_EQ(line_at(tr, 32), k_attr_header);
     // Rows N1 to N20 fill indexes 33 to 52, then the page breaks with two empty lines and a
     // question.
-    EXPECT_EQ(tr[52].substr(0, 10), "     N20  ");
-    EXPECT_EQ(tr[53], "");
-    EXPECT_EQ(tr[54], "");
-    EXPECT_EQ(tr[55], k_question);
-    EXPECT_EQ(tr[56], k_attr_header);
-    EXPECT_EQ(tr[57].substr(0, 10), "     N21  ");
+    EXPECT_EQ(line_at(tr, 52).substr(0, 10), "     N20  ");
+    EXPECT_EQ(line_at(tr, 53), "");
+    EXPECT_EQ(line_at(tr, 54), "");
+    EXPECT_EQ(line_at(tr, 55), k_question);
+    EXPECT_EQ(line_at(tr, 56), k_attr_header);
+    EXPECT_EQ(line_at(tr, 57).substr(0, 10), "     N21  ");
     // Rows N21 to N25 at 57 to 61, then one empty line and the closing question at 63.
     EXPECT_EQ(tr.size(), 64u);
 }
@@ -257,16 +261,16 @@
     const std::string header = "    節点      ＧＨ  平常時";
     // It is one line longer than the attribute run of 64 because the case-flow table ends with two
     // empty lines before its question at 64.
-    ASSERT_EQ(tr.size(), 65u);
-    EXPECT_EQ(tr[32], header);
-    EXPECT_EQ(tr[52].substr(0, 10), "     N20  ");
-    EXPECT_EQ(tr[53], "");
-    EXPECT_EQ(tr[54], "");
-    EXPECT_EQ(tr[55], k_question);
-    EXPECT_EQ(tr[56], header);
-    EXPECT_EQ(tr[57].substr(0, 10), "     N21  ");
-    EXPECT_EQ(tr[61].substr(0, 10), "     N25  ");
-    EXPECT_EQ(tr[64], k_question);
+    EXPECT_EQ(tr.size(), 65u);
+    EXPECT_EQ(line_at(tr, 32), header);
+    EXPECT_EQ(line_at(tr, 52).substr(0, 10), "     N20  ");
+    EXPECT_EQ(line_at(tr, 53), "");
+    EXPECT_EQ(line_at(tr, 54), "");
+    EXPECT_EQ(line_at(tr, 55), k_question);
+    EXPECT_EQ(line_at(tr, 56), header);
+    EXPECT_EQ(line_at(tr, 57).substr(0, 10), "     N21  ");
+    EXPECT_EQ(line_at(tr, 61).substr(0, 10), "     N25  ");
+    EXPECT_EQ(line_at(tr, 64), k_question);
 }
 
 }  // namespace
